When a script's trace does not match its excerpt, the failure says too little to act on. It repeats the missing event, but gives no line of the `.expect` file and no hint that the same event came at another frame or too early. It also stops at the first missing event, so later ones and any broken `never` lines stay hidden until the next run. One run should report each broken excerpt line with its line number and, for a missing event, where the trace has it instead. Excerpts that pass today must still pass, and the matching itself should have tests.

The body of `TraceHoldsTheExcerptInOrder` does three jobs in one place: it reads the excerpt, runs the script, and walks the trace. The reading loop keeps the bare text of each line in `expected` or `never`, and the line's position in the file is lost there. By the time something fails, the test cannot say which excerpt line is at fault.

The walk loses the second half of the useful information. The `while` loop moves `at` forward until the wanted text turns up or the trace runs out. On a miss, `at` equals `trace.size()`, so the point where the search began is gone. `ASSERT_LT` then prints two equal numbers and the wanted line, and neither helps the person who has to fix the script or the excerpt.

Take an excerpt with `1 load Menu` on line 1 and `3 click Play` on line 2, and a trace of `1 load Menu` and `4 click Play`. The first line matches and `at` becomes 1. The second line never matches, so `at` ends at 2, and the failure compares 2 with 2 and says `not found in order: 3 click Play`. The real story is that the click came one frame late, but the reader has to run the script by hand and read the trace to learn it.

The early stop is the other cost. `ASSERT_LT` leaves the test on the first miss, so the loop over `never` does not run at all in that case. A change in timing that shifts several events therefore shows up one event per run, and an unwanted event stays hidden behind an unrelated missing one.

I could stretch the message inside the existing loop, but the body would then hold the parsing, the search and the wording together, and the only way to exercise a failing match would be a real script that fails. I prefer to separate the parts that need no process. `read_excerpt` takes a stream and returns an `Excerpt` whose lines carry their numbers, and `broken_lines` compares that with a trace and returns messages. The test then runs the script and turns each message into an `ADD_FAILURE`, with the name of the `.expect` file in front.

The parsing rules have to stay as they are, because the existing excerpts depend on them. The same four prefix tests run in the same order, with the same offsets into the line, and the options string is built the same way. The one addition is a counter that advances for every line, including blank lines and remarks, so that the number agrees with what an editor shows.

The matching must also give the same verdict. `broken_lines` looks for each wanted line from just after the last one found, and moves past an event once it is used, so one event still cannot satisfy two excerpt lines. When a line is missing, the search point stays where it was and the next wanted line is tried from there. Any miss yields a message and so fails the test, while an excerpt that matches in full yields none. No excerpt becomes easier or harder to satisfy.

For a missing event, the message first says where the search began: after a named event, or over the whole trace when nothing has matched yet. It then gives the same event with its frame ignored, at the last place before that point and at the next place after it. I choose these two neighbours rather than every occurrence because something that switches on and off many times would bury the message. Two lines are enough to tell a shifted frame from a wrong order.

With the example above, the new message reads `:2: not found in order: 3 click Play`, then `searched after: 1 load Menu`, then `same event later: 4 click Play`. If the excerpt instead asks for `2 click B` and then `1 click A`, while the trace has them the other way round, line 2 is reported with `same event before: 1 click A`. The two mistakes now look different, where today they produce the same kind of text.

Comparing without the frame uses the same cut that the `never` check already makes, which takes everything after the first space. I put that in `without_frame` so both uses share it. A line with no space is returned whole, because `find` gives `npos` and adding one wraps to zero, so a malformed excerpt line still gets a plain report instead of an exception. Comparing frames as numbers would give a truer nearest match, but it would mean parsing text that may not start with a number.

The `never` lines keep their exact comparison, and every offending event is still reported. The message now carries the excerpt line's number in front of the trace line. Because missing events no longer end the test early, this part always runs once the script itself has succeeded. The checks that the `.expect` file opens and that the exit code is 0 stay fatal, since without them there is nothing sensible to compare.

One consequence deserves thought: continuing after a miss can report several lines for one cause. If an early wanted event only matches far down the trace, the lines after it may all be missing from there on. I accept this, because the messages come in file order and each says where its search began, so the first one still points at the start of the trouble.

The tests can now feed short texts and hand-written traces to the two functions without starting the executable. They should pin the line numbers across remarks and blank lines, the options, a match with other events in between, a shifted frame, a wrong order, a single event that two lines ask for, and a missing event reported together with a broken `never` line. Comparing whole messages is strict, but the wording is the point of this work. The reverse search needs `<iterator>`, and the opening comment should tell excerpt authors what a failure shows.

@@ -2,7 +2,8 @@
 // excerpt NAME.expect: the trace must contain the excerpt's events, in order (other events may
 // stand between them). An excerpt line is `FRAME EV [OBJ-or-NAME] [VALUE]`; a first line
 // `# fps N` runs the script at N frames a second, `# scene NAME` starts in that scene; a line
-// `never EV [OBJ]` says that no such event happens at all.
+// `never EV [OBJ]` says that no such event happens at all. A failure names each broken line of
+// the excerpt by its number and, for a missing event, the nearest places where the trace has it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,35 +37,76 @@
   return line;
 }
 
+// One line of an excerpt, with its number in the .expect file.
+struct ExcerptLine {
+  int number;
+  std::string text;
+};
+
+struct Excerpt {
+  std::string options;  // what its `# fps` and `# scene` lines add to the command line
+  std::vector<ExcerptLine> expected;
+  std::vector<ExcerptLine> never;  // `never EV [OBJ]`: no such event at any frame
+};
+
+Excerpt read_excerpt(std::istream& in) {
+  Excerpt excerpt;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("# fps ", 0) == 0) excerpt.options += " --fps " + line.substr(6);
+    else if (line.rfind("# scene ", 0) == 0) excerpt.options += " --scene " + line.substr(8);
+    else if (line.rfind("never ", 0) == 0) excerpt.never.push_back({number, line.substr(6)});
+    else if (!line.empty() && line[0] != '#') excerpt.expected.push_back({number, line});
+  }
+  return excerpt;
+}
+
+std::string without_frame(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// Says where the search for `want` began and where the same event stands on either side of it.
+std::string not_found(const std::string& want, const std::vector<std::string>& trace,
+                      std::vector<std::string>::const_iterator from) {
+  std::string text = "not found in order: " + want;
+  text += from == trace.begin() ? "\n  searched the whole trace" : "\n  searched after: " + *std::prev(from);
+  auto same = [&](const std::string& line) { return without_frame(line) == without_frame(want); };
+  auto before = std::find_if(std::make_reverse_iterator(from), trace.rend(), same);
+  if (before != trace.rend()) text += "\n  same event before: " + *before;
+  auto later = std::find_if(from, trace.end(), same);
+  if (later != trace.end()) text += "\n  same event later: " + *later;
+  return text;
+}
+
+// One message, `:LINE: what is wrong`, for each way the trace breaks the excerpt.
+std::vector<std::string> broken_lines(const Excerpt& excerpt, const std::vector<std::string>& trace) {
+  std::vector<std::string> broken;
+  auto from = trace.begin();  // just after the last event found
+  for (const ExcerptLine& want : excerpt.expected) {
+    auto found = std::find(from, trace.end(), want.text);
+    if (found != trace.end()) from = std::next(found);
+    else broken.push_back(":" + std::to_string(want.number) + ": " + not_found(want.text, trace, from));
+  }
+  for (const ExcerptLine& unwanted : excerpt.never)
+    for (const std::string& line : trace)
+      if (without_frame(line) == unwanted.text)
+        broken.push_back(":" + std::to_string(unwanted.number) + ": in the trace: " + line);
+  return broken;
+}
+
 class Script : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Script, TraceHoldsTheExcerptInOrder) {
   fs::path dir = E2E_CASES_DIR;
   std::ifstream expect_file(dir / (GetParam() + ".expect"));
   ASSERT_TRUE(expect_file) << "missing " << GetParam() << ".expect";
-  std::vector<std::string> expected;
-  std::vector<std::string> never;  // `never EV [OBJ]`: no such event at any frame
-  std::string options;
-  for (std::string line; std::getline(expect_file, line);) {
-    if (line.rfind("# fps ", 0) == 0) options += " --fps " + line.substr(6);
-    else if (line.rfind("# scene ", 0) == 0) options += " --scene " + line.substr(8);
-    else if (line.rfind("never ", 0) == 0) never.push_back(line.substr(6));
-    else if (!line.empty() && line[0] != '#') expected.push_back(line);
-  }
-  Result r = run_toydeck("run " + (dir / (GetParam() + ".txt")).string() + " --trace -" + options);
+  Excerpt excerpt = read_excerpt(expect_file);
+  Result r = run_toydeck("run " + (dir / (GetParam() + ".txt")).string() + " --trace -" + excerpt.options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> trace;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) trace.push_back(event_line(nlohmann::json::parse(line)));
-  std::size_t at = 0;
-  for (const std::string& want : expected) {
-    while (at < trace.size() && trace[at] != want) ++at;
-    ASSERT_LT(at, trace.size()) << "not found in order: " << want;
-    ++at;
-  }
-  for (const std::string& unwanted : never)
-    for (const std::string& line : trace)
-      EXPECT_NE(line.substr(line.find(' ') + 1), unwanted) << "in the trace: " << line;
+  for (const std::string& message : broken_lines(excerpt, trace))
+    ADD_FAILURE() << GetParam() << ".expect" << message;
 }
 
 std::vector<std::string> case_names() {
@@ -76,6 +119,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Script, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
+
+// The matching itself, on traces written by hand.
+std::vector<std::string> check_excerpt(const std::string& text, const std::vector<std::string>& trace) {
+  std::istringstream in(text);
+  return broken_lines(read_excerpt(in), trace);
+}
+
+TEST(ExcerptMatch, LinesKeepTheirNumbersInTheFile) {
+  std::istringstream in("# fps 30\n# scene Gun\n# a remark\n\n3 click Play\nnever click Quit\n");
+  Excerpt excerpt = read_excerpt(in);
+  EXPECT_EQ(excerpt.options, " --fps 30 --scene Gun");
+  ASSERT_EQ(excerpt.expected.size(), 1u);
+  EXPECT_EQ(excerpt.expected[0].number, 5);
+  EXPECT_EQ(excerpt.expected[0].text, "3 click Play");
+  ASSERT_EQ(excerpt.never.size(), 1u);
+  EXPECT_EQ(excerpt.never[0].number, 6);
+  EXPECT_EQ(excerpt.never[0].text, "click Quit");
+}
+
+TEST(ExcerptMatch, OtherEventsMayStandBetween) {
+  EXPECT_TRUE(check_excerpt("1 load Menu\n7 click Play\nnever click Quit\n",
+                            {"1 load Menu", "4 hide Menu", "7 click Play"}).empty());
+}
+
+TEST(ExcerptMatch, AMissingEventIsShownWhereTheTraceHasIt) {
+  EXPECT_EQ(check_excerpt("1 load Menu\n3 click Play\n", {"1 load Menu", "4 click Play"}),
+            (std::vector<std::string>{":2: not found in order: 3 click Play\n  searched after: 1 load Menu"
+                                      "\n  same event later: 4 click Play"}));
+  EXPECT_EQ(check_excerpt("2 click B\n1 click A\n", {"1 click A", "2 click B"}),
+            (std::vector<std::string>{":2: not found in order: 1 click A\n  searched after: 2 click B"
+                                      "\n  same event before: 1 click A"}));
+}
+
+TEST(ExcerptMatch, OneEventDoesNotServeTwoLines) {
+  EXPECT_EQ(check_excerpt("1 click A\n1 click A\n", {"1 click A"}).size(), 1u);
+}
+
+TEST(ExcerptMatch, EachBrokenLineIsReported) {
+  EXPECT_EQ(check_excerpt("# a remark\n5 load Gun\n1 load Menu\nnever click Quit\n", {"1 load Menu", "2 click Quit"}),
+            (std::vector<std::string>{":2: not found in order: 5 load Gun\n  searched the whole trace",
+                                      ":4: in the trace: 2 click Quit"}));
+}
 
 // Bad scripts stop the run with SCRIPT:LINE and exit code 2; a scene that cannot load, 1.
 struct BadScript {
